The two music tests that compare a track's play position read it through unchecked casts and out-parameters with differing start values. A track without a playable buffer would crash the test program instead of failing the test. Make these reads short and uniform, and have such a track reported as an ordinary failure. The kept-track test should also show that the track had advanced before its position is compared.

Two tests need the play position of a music track, and both get it the long way. The kept-track test declares before and after as 0, casts first to CSoundDX and calls getCurrentPosition on dx->buffer twice. The restart test declares pos as 1, so that an untouched variable cannot pass for a rewound track, and does the cast and the call in one expression. Neither checks the cast or the buffer, and the reader has to work out why the start values differ.

The unchecked pointers are the real weakness. sound.h says that sounds without a device have no buffer, and a CSoundEvent is not a CSoundDX at all. If a regression left the current track in either state, the present lines would dereference a null pointer and take the remaining tests of that program down with them. The fixture's volumeOf already handles the same situation for volumes by checking both pointers and returning 1, a value that no real volume has. A position reader of the same shape, placed in MusicTest next to currentIs, fits that pattern. I keep it there because the shared fixture is in a header that other tests include, and only the music tests need it here.

An impossible return value alone is not enough for positions. The kept-track test compares two readings with each other, so two identical sentinels would compare equal and hide the fault. The helper therefore also records a failure with ADD_FAILURE, and then returns UINT32_MAX. I cannot use ASSERT_NE inside it, because the fatal assertions need a function that returns void. For a track with no buffer, the present code crashes at the first read, whereas the new code reports "the sound has no buffer" and the test carries on to its other checks.

The kept-track test has a second gap. It expects after to equal before, but if before were 0, a restart would satisfy that check as well. The test runs pass(25) first, which is 1250 ms of output at 50 ms a pass, so the position should be well past the start, and stating EXPECT_GT(before, 0u) makes the comparison meaningful. The tracks are streamed through a 128 KB ring, so the position can wrap. At the fixture's rate, 1250 ms probably stays inside the first turn of the ring, but the exact byte count is not something this test should pin down.

With the cast gone, dx has no other purpose in the kept-track test except the fade check, and flags is a member of CSound, so first->flags reads the same bits. In the restart test, a rewound track still gives 0 and passes, while a track that resumes at, say, 400 still fails against 0. The sentinel value of 1 is no longer needed there, because the helper never returns 0 for a missing buffer.

@@ -20,6 +20,18 @@
                                                   "\n[t2]\nname=" + files["t2"] + "\n");
         musicLoadList(musicIni.c_str());
     }
+    // The play position of s in bytes of its buffer. A sound without a buffer
+    // fails the test and gives a position no buffer has.
+    static uint32_t positionOf(CSound* s)
+    {
+        uint32_t pos = UINT32_MAX;
+        auto* dx = dynamic_cast<CSoundDX*>(s);
+        if (dx && dx->buffer)
+            dx->buffer->getCurrentPosition(&pos, nullptr);
+        else
+            ADD_FAILURE() << "the sound has no buffer";
+        return pos;
+    }
     bool currentIs(const std::string& file)
     {
         CSound* c = musicCurrent();
@@ -58,19 +70,18 @@
     pass(25);
     EXPECT_EQ(volumeOf(first), 0);
     int count = sndLibraryCount();
-    uint32_t before = 0, after = 0;
-    auto* dx = dynamic_cast<CSoundDX*>(first);
-    dx->buffer->getCurrentPosition(&before, nullptr);
+    // Past the start, so that a restart would show.
+    uint32_t before = positionOf(first);
+    EXPECT_GT(before, 0u);
     musicPlay(files["t0"].c_str());
     std::string upper = files["t0"];
     upper.replace(upper.size() - 3, 3, "WAV");
     musicPlay(upper.c_str());
     musicPlay(nullptr);
-    dx->buffer->getCurrentPosition(&after, nullptr);
     EXPECT_EQ(musicCurrent(), first);
     EXPECT_EQ(musicNext(), nullptr);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(dx->flags & SNDF_FADE_MASK, 0u);
+    EXPECT_EQ(positionOf(first), before);
+    EXPECT_EQ(first->flags & SNDF_FADE_MASK, 0u);
     EXPECT_EQ(sndLibraryCount(), count);
 }
 
@@ -143,9 +154,7 @@
     musicPlay(nullptr);
     EXPECT_EQ(musicCurrent(), cur);
     EXPECT_TRUE(musicIsPlaying());
-    uint32_t pos = 1;
-    dynamic_cast<CSoundDX*>(cur)->buffer->getCurrentPosition(&pos, nullptr);
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(positionOf(cur), 0u);
     musicStop();
     musicPlay(files["t2"].c_str());
     EXPECT_EQ(musicCurrent(), cur);
